The identity file tests check how the first line is read back, but never check the reader of the second line, the OS version key. That reader could return the identity, a key with a stray line end or leftover text, and every test would still pass. Extend the tests so that they pin the key for the file shapes already tried, for a file with lone CR line ends, one with a single ended line and one with a third line. Also cover missing and unreachable files, the read limit, and what the writer has just saved or replaced.

The table of file shapes gives each case a name, its bytes and the expected first line, and the loop compares only ReadIdentityLine with that. Two of the rows already hold a second line with "5,1", yet nothing asks for it. The saving test is similar: it compares the raw bytes on disk, which proves the writer correct but says nothing about whether the readers get the same two values back.

The header declares ReadIdentityVersion for line 2 and says that it is read like line 1, and that it is empty when the file cannot be read or has fewer than two lines. The backup layout also names the folder of registry exports after an OS version key. A wrongly read key would therefore probably send a program to the wrong folder, or to none, without any visible error. That is reason enough to pin this reader as firmly as the other one.

I extend the existing table with a version field instead of writing a second table for the key. Both readers look at the same bytes, so one row that states both answers shows how a file splits into lines, and a future file shape cannot be added without deciding what its key is. The price is that the six existing rows each gain a value, but their bytes and expected first lines stay as they are.

The two readers report absence differently, and the expectations have to respect that. ReadIdentityLine returns an optional, so an empty first line and an empty file are distinct. ReadIdentityVersion returns a plain std::wstring, so a file with one line, an empty file and a missing file all give an empty text. I say so in the comment on the new field, because the table would otherwise seem to lose a distinction by accident. The row with an empty first line is useful here: its bytes are "\r\n{ID-1}\r\n", so line 2 is "{ID-1}" and the key reader must return exactly that, even though it is no real version key.

Three new rows cover shapes that the table lacks. For "{ID-1}\r5,1\r" the header promises that a lone CR ends a line, so the expected values are "{ID-1}" and L"5,1". A reader that only knew LF and CR LF would return the whole text as line 1, and no present row would notice. For "{ID-1}\r\n" the first line is ended but nothing follows, so the key is empty. For a file with a third line "more", the key must still be L"5,1", which catches a reader that takes everything after the first line end.

The read limit needs more care. The present check writes 10000 characters before the line end and expects the first line to be cut at kIdentityReadLimit. With that file the key lies beyond the bytes that are read, so its reader should return an empty text. That alone does not show where the boundary is, so I add a separate test with two files around it.

In the first of these files, line 1 is kIdentityReadLimit minus the five bytes of "\r\n5,1", which is 4091 characters with the limit of 4096. The key then ends on the last byte read, and L"5,1" is expected whole. In the second, line 1 has 4094 characters, so CR LF takes the last two bytes and the key starts just past the limit. Line 1 is still complete there, while the key is empty. I derive the lengths from the constant so that the test follows it if the limit ever changes.

For the writer, I read the file back through both readers after the first save and expect "{ID-1}" and L"5,1". This also shows that the readers can open a file that is hidden and system. After the second save the key must be L"6,1". I then save once more with "{3}" and L"10,0", which makes 11 bytes where the previous file had 13. If the writer overwrote in place without shortening the file, two old bytes would remain at the end, and the byte comparison would fail.

I leave out a file whose second line is empty but whose third line is not, because the table is meant to hold plain shapes and the header does not single that one out. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands. None of the present checks is dropped or loosened.

@@ -23,13 +23,18 @@
     // would end at: 10 bytes go in, and the 8 before the line end come out.
     std::string bytes;
     std::optional<std::string> line;
+    // Line 2, whatever it holds; a file without a second line gives an empty text, not a nullopt.
+    std::wstring version;
   } cases[] = {
-      {"two lines", "{ID-1}\r\n5,1\r\n", "{ID-1}"},
-      {"LF only", "{ID-1}\n5,1", "{ID-1}"},
-      {"no line end", "{ID-1}", "{ID-1}"},
-      {"empty first line", "\r\n{ID-1}\r\n", ""},
-      {"empty file", "", std::nullopt},
-      {"binary", std::string("\x00\xff{ID-1}\r\n", 10), std::string("\x00\xff{ID-1}", 8)},
+      {"two lines", "{ID-1}\r\n5,1\r\n", "{ID-1}", L"5,1"},
+      {"LF only", "{ID-1}\n5,1", "{ID-1}", L"5,1"},
+      {"CR only", "{ID-1}\r5,1\r", "{ID-1}", L"5,1"},
+      {"three lines", "{ID-1}\r\n5,1\r\nmore\r\n", "{ID-1}", L"5,1"},
+      {"no line end", "{ID-1}", "{ID-1}", L""},
+      {"one ended line", "{ID-1}\r\n", "{ID-1}", L""},
+      {"empty first line", "\r\n{ID-1}\r\n", "", L"{ID-1}"},
+      {"empty file", "", std::nullopt, L""},
+      {"binary", std::string("\x00\xff{ID-1}\r\n", 10), std::string("\x00\xff{ID-1}", 8), L""},
   };
   for (const auto& c : cases) {
     const std::wstring path = dir / L"id.BID";
@@ -37,12 +42,16 @@
     // An empty first line gives a present but empty string, while an empty file gives no value at
     // all; comparing optionals keeps the two apart.
     EXPECT_EQ(ReadIdentityLine(path), c.line) << c.name;
+    EXPECT_EQ(ReadIdentityVersion(path), c.version) << c.name;
   }
   EXPECT_EQ(ReadIdentityLine(dir / L"missing.BID"), std::nullopt);
+  EXPECT_EQ(ReadIdentityVersion(dir / L"missing.BID"), L"");
   // Only the start of a file is read: a first line longer than any identity is cut there.
   Harness::WriteFileBytes(dir / L"long.BID", std::string(10000, 'x') + "\r\n5,1\r\n");
   EXPECT_EQ(ReadIdentityLine(dir / L"long.BID"), std::string(kIdentityReadLimit, 'x'));
+  EXPECT_EQ(ReadIdentityVersion(dir / L"long.BID"), L"");
   EXPECT_EQ(ReadIdentityLine(L"G:\\karumoa\\searcher.BID"), std::nullopt);  // no medium, no box
+  EXPECT_EQ(ReadIdentityVersion(L"G:\\karumoa\\searcher.BID"), L"");
 
   EXPECT_TRUE(IdentityMatches("{ID-1}", L"{ID-1}"));
   EXPECT_FALSE(IdentityMatches("{id-1}", L"{ID-1}"));
@@ -51,6 +60,25 @@
   // Two empty texts are equal, yet they must not match, or a user without an identity would match
   // a blank file.
   EXPECT_FALSE(IdentityMatches("", L""));
+}
+
+// Line 2 is looked for in the same leading bytes as line 1.
+TEST(IdentityFile, VersionKeyWithinTheReadLimit) {
+  Harness::ScratchFolder dir;
+  const std::wstring path = dir / L"id.BID";
+  const std::string ending = "\r\n5,1";
+
+  // The key ends on the last byte that is read.
+  const std::string fitting(kIdentityReadLimit - ending.size(), 'x');
+  Harness::WriteFileBytes(path, fitting + ending + "\r\n");
+  EXPECT_EQ(ReadIdentityLine(path), fitting);
+  EXPECT_EQ(ReadIdentityVersion(path), L"5,1");
+
+  // The first CR LF takes the last two bytes: line 1 is whole, the key is out of reach.
+  const std::string filling(kIdentityReadLimit - 2, 'x');
+  Harness::WriteFileBytes(path, filling + ending + "\r\n");
+  EXPECT_EQ(ReadIdentityLine(path), filling);
+  EXPECT_EQ(ReadIdentityVersion(path), L"");
 }
 
 TEST(IdentityFile, SavedWholeHiddenAndSystemAndReplacedNextTime) {
@@ -64,6 +92,8 @@
   CreateDirectoryW(L"D:\\karumoa", nullptr);
   ASSERT_TRUE(SaveIdentityFile(path, L"{ID-1}", L"5,1"));
   EXPECT_EQ(Harness::ReadFileBytes(path), "{ID-1}\r\n5,1\r\n");
+  EXPECT_EQ(ReadIdentityLine(path), std::string("{ID-1}"));
+  EXPECT_EQ(ReadIdentityVersion(path), L"5,1");
   const DWORD attributes = GetFileAttributesW(path.c_str());
   constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   // Only these two bits are compared, since the file system may set others, such as the archive
@@ -74,5 +104,12 @@
   // unless the same attributes are passed, so a second save is a case of its own.
   ASSERT_TRUE(SaveIdentityFile(path, L"{ID-2}", L"6,1"));
   EXPECT_EQ(Harness::ReadFileBytes(path), "{ID-2}\r\n6,1\r\n");
+  EXPECT_EQ(ReadIdentityVersion(path), L"6,1");
+
+  // A shorter file with a longer key: nothing of the file before is left at the end.
+  ASSERT_TRUE(SaveIdentityFile(path, L"{3}", L"10,0"));
+  EXPECT_EQ(Harness::ReadFileBytes(path), "{3}\r\n10,0\r\n");
+  EXPECT_EQ(ReadIdentityLine(path), std::string("{3}"));
+  EXPECT_EQ(ReadIdentityVersion(path), L"10,0");
   Harness::ResetDrive(L'D');
 }
